When `accept4` fails in `serve`, the loop tries again immediately, whatever the error is. If the process is out of file descriptors, or the listener itself is unusable, the same failure repeats and the server thread uses a whole core until the condition clears. A listener that merely has nothing to accept yet causes the same spin.

Repeated accept failures should leave the thread mostly idle. Failures that concern just one incoming connection should still be retried without delay. Once a shortage is over, a waiting client should be picked up within about a second, without a restart.

`serve` calls `accept4` in an endless loop, and its only reaction to a negative result is `continue`. The comment above the call says so openly: errors are ignored and the loop tries again at once. That is right when the failure belongs to a single connection, because the next call deals with something else. It is wrong when the failure describes the process or the listener, because nothing has changed by the time of the next call.

The clearest case is `EMFILE`. A connection is waiting, the process has no free descriptor, and `accept4` returns -1 without taking the connection. The loop calls it again and gets the same answer, as fast as the kernel can return it. The render server shares its process with a render window, so the spinning thread probably also competes with the work that would release descriptors. A listener that fails with `EBADF` or `EINVAL` is worse, because that condition never clears and the spin lasts as long as the process does.

The cause is that `errno` is never looked at, so I want the reaction to depend on it. I see three groups. `EINTR`, `ECONNABORTED`, `EPROTO` and the network errors that Linux passes on from a new connection deserve an immediate retry. `EAGAIN` means that there is nothing to accept yet, so the thread should wait until the listener is readable. Everything else gets a sleep before the next attempt, which makes the sleep the safe default for an error I have not listed.

A sleep on every failure would be simpler, but it would penalise harmless cases: one client that aborts its connection would delay the next client for no reason. Polling the listener on every failure does not work either. Under `EMFILE` the pending connection keeps the listener readable, so `poll` returns immediately and the spin remains, with one more system call per pass. Another known trick is to keep a spare descriptor, close it, accept the client and drop it. That turns a temporary shortage into a lost request, whereas a sleep leaves the client queued on the listener.

For the sleep I choose a delay that starts at 10 ms and doubles up to 1000 ms. A short first wait keeps a brief shortage almost unnoticeable, and the upper limit bounds how late the server notices that descriptors are free again. The current delay lives in `serve` and goes back to 10 ms after each successful accept, so an old shortage does not slow down the reaction to a new one. A failure that is retried at once leaves the delay as it is, since it says nothing about whether the shortage has ended.

Take an `EMFILE` shortage that lasts two seconds while a client is waiting. Under the present lines the thread calls `accept4` without pause for those two seconds. With the growing delay, and ignoring the time of the calls themselves, the attempts come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms. The next one comes at 2270 ms and succeeds. That is eight failed calls in total, and the client waits about 270 ms longer than the shortage itself. For a single `ECONNABORTED`, both versions call `accept4` again straight away.

`EAGAIN` needs its own treatment because of how the delay would affect it. Whether the listener is ever non-blocking still has to be checked where it is created, but if it is, an idle server meets this error constantly. Treating it as a shortage would push the delay to its limit, and a client arriving after a quiet period could wait up to a second. Waiting in `poll` with no time limit uses no processor time and returns as soon as a connection arrives. If a signal interrupts that `poll`, the loop simply tries `accept4` again.

A permanently broken listener cannot be repaired here. `serve` is declared `[[noreturn]]`, so giving up and returning is not an option, and ending the process from this loop would be a much larger decision. At the upper limit the loop makes roughly one failing call per second, which is cheap enough. `LAST_ACTIVITY` is still stamped only after a successful accept, so failed attempts do not count as activity and cannot postpone the idle shutdown.

The remaining changes are small. `std::this_thread::sleep_for` needs `<thread>`, and I include `<algorithm>` as well, because capping the delay uses `std::min`. The comment in the loop and the summary at the top of the file both have to describe the new reaction to a failure. The signature of `serve` stays as it is, so its caller needs no change.

A test should pin down recovery first. It can open the client socket, lower the descriptor limit until `accept4` fails, connect, restore the limit and expect a reply to a ping shortly after the longest delay. Comparing the thread's processor time with the elapsed time during the shortage would show that the spin is gone. A non-blocking listener with no clients deserves the same measurement, followed by a connection that should be answered promptly. Exact attempt times should not be asserted, because a sleep can always run longer than requested.

@@ -1,6 +1,7 @@
 /*
  * Runs the render server's accept loop and answers one request per connection. serve accepts
- * connections one at a time and hands each to serve_connection. serve_connection turns away peers
+ * connections one at a time and hands each to serve_connection. When accept4 fails, serve retries at
+ * once, waits for the listener or sleeps, depending on the error. serve_connection turns away peers
  * that are not loopback, sets 30-second socket time-outs, then writes the reply that
  * answer_request builds. answer_request reads a 4-byte big-endian length and a JSON body, then
  * goes through parsing, the token check, ping, argument building, classification and the render
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "render_server/advert.hpp"
@@ -31,6 +34,10 @@
 constexpr int kIoTimeoutSecs = 30;
 // One request may take at most this long to arrive in full, however it trickles in.
 constexpr auto kRequestDeadline = std::chrono::seconds(60);
+// The sleep after an accept failure that an immediate retry would only repeat. It starts at the
+// minimum and doubles with each such failure, up to the maximum, until a connection is accepted.
+constexpr auto kAcceptRetryMin = std::chrono::milliseconds(10);
+constexpr auto kAcceptRetryMax = std::chrono::milliseconds(1000);
 
 bool is_loopback_peer(int fd) {
   sockaddr_storage addr{};
@@ -78,6 +85,36 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Holds the accept loop back for as long as `error`, the errno of a failed accept4, calls for.
+// `delay` is the next sleep to use; it grows each time a sleep is needed.
+void wait_after_accept_error(int listener, int error, std::chrono::milliseconds& delay) {
+  switch (error) {
+    // These concern a signal or one incoming connection, which is already gone, so the next
+    // accept4 can succeed straight away.
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return;
+    // Nothing to accept yet on a non-blocking listener. The poll result is not needed: whatever
+    // ended the wait, the next accept4 reports the state of the listener.
+    case EAGAIN: {
+      pollfd p{listener, POLLIN, 0};
+      ::poll(&p, 1, -1);
+      return;
+    }
+    // A shortage such as EMFILE or ENOMEM, or a listener that is unusable. A poll would not help
+    // here, since a connection left in the queue keeps the listener readable.
+    default:
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kAcceptRetryMax);
+      return;
+  }
 }
 
 }  // namespace
@@ -158,10 +195,16 @@
 }
 
 void serve(int listener, std::string token, std::string version, RenderStep render) {
+  std::chrono::milliseconds retry_delay = kAcceptRetryMin;
   for (;;) {
-    // Accept errors are ignored and the loop tries again at once.
+    // No accept error ends the loop; the error only decides how long to wait before trying again.
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      wait_after_accept_error(listener, errno, retry_delay);
+      continue;
+    }
+    // A success ends the run of failures, so the next shortage starts with the short sleep again.
+    retry_delay = kAcceptRetryMin;
     // The activity time is stamped on accept and again after a connection is answered, so a long
     // render is followed by a fresh stamp. A refused peer counts only at accept.
     LAST_ACTIVITY.store(now_ms(), std::memory_order_relaxed);
